When one channel has two or more programmes with the same start time, the own views show just the last of them, and the earlier titles and descriptions vanish. Show every such programme in the shared cell, in stored order, so that viewers miss none.

FillProgrammeCells looks up a row by the first five characters of each line and then calls SetCell for the programme and for its description. A channel has one column, so two lines with the same time reach the same pair of cells. SetCell replaces the text, so the later line wins. With start 1, "20:30 News" followed by "20:30 Film" leaves "20:30 Film". If News has the description "Headlines" and Film has an empty one, the description cell ends up empty as well.

I want the second programme to join the first. Giving it a row of its own would put the same time in column 0 twice, and rowOfTime keeps one row per time, so the lookup would have to change too. Joining inside the cell leaves the grid's shape alone, and programme links address cells by column and row. In the example the cell becomes "20:30 News / Film" with start 1 and "News / Film" with start 7. The added part always begins at character 7, because the time already stands in the cell or is left out on purpose.

Descriptions join in the same way, but an empty side must not leave a stray separator, so "Headlines" and an empty text give "Headlines". To recognise a shared cell I record the rows filled for the current channel instead of testing whether the cell already holds text. Otherwise, filling the same grid a second time would append to the old contents. A late-night line still carries its marker during the lookup, so "31:30" does not join an "01:30" from the morning.

A test should pin down two and three programmes at one time, both values of start, an empty description on either side, and a channel with distinct times, whose cells stay as they are. A line stored twice will show its title twice, which I accept as faithful to the stored day. Code that takes a title from a cell probably passes the joined text through unchanged, but that still has to be checked.

@@ -104,6 +104,19 @@
     return grid;
 }
 
+namespace {
+
+// The text of a cell that two programmes share: "News" and "Film" give "News / Film". An empty
+// part adds no separator.
+AnsiString JoinShared(const AnsiString& first, const AnsiString& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " / " + second;
+}
+
+} // namespace
+
 void FillProgrammeCells(TStringGrid& grid, const std::vector<ChannelDay>& days, int start)
 {
     std::map<AnsiString, int> rowOfTime;
@@ -115,12 +128,20 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         const ChannelDay& day = days[i];
         const int c = static_cast<int>(i) + 1;
+        std::set<int> filledRows;
         for (int k = 0; k < day.programmes.Count(); ++k) {
             const AnsiString line = day.programmes[k];
             // Matched on the still-marked time, so a late-night line finds its marked row.
             auto row = rowOfTime.find(line.substr(0, 5));
             if (row == rowOfTime.end())
                 continue;
+            // A further programme at the same time adds its title (from character 7) to the cell.
+            if (!filledRows.insert(row->second).second) {
+                const int d = descriptionColumn + c;
+                grid.SetCell(c, row->second, JoinShared(grid.Cells(c, row->second), CharactersFrom(line, 7)));
+                grid.SetCell(d, row->second, JoinShared(grid.Cells(d, row->second), day.descriptions[k]));
+                continue;
+            }
             grid.SetCell(c, row->second, start == 1 ? UnshiftHour(line) : CharactersFrom(line, start));
             grid.SetCell(descriptionColumn + c, row->second, day.descriptions[k]);
         }
